A right click made while the left button is dragging the volume knob or seeking on the progress bar stops that drag, although the left button is still down. The drag should carry on until the left button is released or both buttons are up. A right press on FULL during such a drag must not leave a full-screen switch waiting for the left release, and a right press must not open the playlist, history or file information menu in the middle of the drag. Right clicks made outside such a drag should behave as they do today.

The press and the release of the right button disagree about a drag the left button has started. `RightDown` says that a knob or seek drag already under way keeps its control, and it arms the drag only when `mouseState.drag` is not `DragState::Dragging`. `RightUp` has no such condition: its first statement sets `mouseState.drag` to `DragState::None`, whichever button started the drag. The press respects the drag, and the release then ends it.

The damage goes further than a knob that stops moving. `RightUp` resets `drag`, but it does not touch `volumeDrag` or `seekDrag` there, so the state claims a volume drag that is not running. The next right press finds `drag` at `None`, arms it and grabs whatever control it hits, while `volumeDrag` is still true. The drag step would then probably treat the newly grabbed control as the knob and change the volume.

Take a left press on the knob, which leaves `drag` at `Dragging` and `volumeDrag` true. A right press on PLAY keeps `Dragging`, because the condition in `RightDown` fails. Under the present lines the right release gives `drag` as `None` with `volumeDrag` still true, so `DragActive()` returns false and further cursor travel is ignored. Under the new lines the same release leaves `drag` at `Dragging`, `DragActive()` stays true and the knob goes on following the cursor. If the right button alone holds PLAY, both flags are false, and the release still sets `drag` to `None` as it does now.

I want one definition of a drag that belongs to the left button, so I put a small predicate, `SliderDrag`, beside the file's local constant. It requires `Dragging` together with `volumeDrag` or `seekDrag`. Testing `drag` alone in `RightUp` would not do, because a right press on an ordinary control also reaches `Dragging` through `grab`, and that grab has to end with the right button. Clearing the two flags in `RightUp` would remove the stale state, but it would still end a drag the user is holding. A field recording which button started the drag would say the same thing as the flags and would need a change to the state record.

Once the drag survives, I have to look at what a right press can start in the middle of it. FULL is the awkward one: the press sets `held.full`, and the full-screen toggle is probably raised by the left release handling, not by `RightUp`. Letting go of the knob would then switch to full screen long after the right click. Raising the toggle from `RightUp` instead would rearrange the windows under a running drag, where a moved cursor could count as travel. I prefer that FULL does not take the press while a slider is dragged, which also leaves `buttonNavigation` alone.

The three menus have a related problem. `AskMenu` opens its menu a few ticks later so that the click's own release does not land in it, but during a slider drag the left button may stay down much longer than that. Its release could then reach the menu, and the panel might not receive it. So the playlist, history and file information branches also require that no slider drag is running. PLAY, BACK, NEXT and the A-B step keep working during a drag, which matters because marking a point while scrubbing is a natural use of the right button.

Two timing cases deserve thought. If both releases reach the same tick, the left one is probably handled first and clears the flags, so `RightUp` sees no slider drag and resets `drag` as before. If a left press on the knob and a right release share a tick, the press should come first, and the new condition keeps the drag that has just begun. The arming condition in `RightDown` stays unchanged, as it already protects a running drag.

A test should start a knob drag, press and release the right button on PLAY, move the cursor and expect the level to follow; the seek drag needs the same check. Another should right-click FULL during a drag and expect no `FullScreenToggle` after the left release. A third should expect no `AskMenu` from the display text during a drag, and one `AskMenu` when nothing is dragged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kProgressPixels = skin::kProgressMax + 1;
+
+// The left button drags the volume knob or the progress bar. The drag is that button's: it lasts
+// until the left release, or until a tick finds both buttons up.
+bool SliderDrag(const PanelMouseState& mouse) {
+    return mouse.drag == DragState::Dragging && (mouse.volumeDrag || mouse.seekDrag);
+}
 
 }  // namespace
 
@@ -252,10 +258,14 @@
     if (!Stopped()) actions_.Command(SetRate{rate});
 }
 
-// Every right press arms the drag, so the first control hit is let go of when the cursor
-// leaves it. The first control hit, in this order, takes the press.
+// A right press arms the drag unless one is under way, so the first control hit is let go of
+// when the cursor leaves it. The first control hit, in this order, takes the press.
+// While the left button drags the knob or the progress bar, FULL and the menus do not take it:
+// FULL would wait for the left release that ends the drag, and a menu could open under the
+// button still held and receive that release.
 void PanelMouse::RightDown(int x, int y, Point cursor) {
     HeldButtons& held = buttons_.held;
+    const bool sliderDrag = SliderDrag(mouseState);
     // A knob or seek drag already under way keeps its control.
     if (mouseState.drag != DragState::Dragging) mouseState.drag = DragState::Armed;
     const auto grab = [&](Rect r) { return HitAndGrab(r, x, y, cursor); };
@@ -273,14 +283,14 @@
         held.next = true;
     } else if (grab(skin::kFileUpperHit)) {
         actions_.Command(PlayerCommand::EditorToggle);
-    } else if (!Stopped() && !FullScreen() && grab(skin::kFullHit)) {
+    } else if (!sliderDrag && !Stopped() && !FullScreen() && grab(skin::kFullHit)) {
         held.full = true;
         mouseState.buttonNavigation = true;
-    } else if (grab(skin::kDisplayText)) {
+    } else if (!sliderDrag && grab(skin::kDisplayText)) {
         actions_.Command(AskMenu{PopupMenu::Playlist});
-    } else if (grab(skin::kLogoHit)) {
+    } else if (!sliderDrag && grab(skin::kLogoHit)) {
         actions_.Command(AskMenu{PopupMenu::History});
-    } else if (grab(skin::kConfigButton)) {
+    } else if (!sliderDrag && grab(skin::kConfigButton)) {
         // Shown only while an MP3 or RMP file with its information is open.
         actions_.Command(AskMenu{PopupMenu::FileInfo});
     } else if (grab(skin::kProgressHit)) {
@@ -294,8 +304,10 @@
     }
 }
 
+// Ends what the right button grabbed. A knob or seek drag goes on, as the left button holds it;
+// stopping it here would also leave its flag set for the next control grabbed.
 void PanelMouse::RightUp(int x, int y) {
-    mouseState.drag = DragState::None;
+    if (!SliderDrag(mouseState)) mouseState.drag = DragState::None;
     if (Hits(skin::kDisplayUpperHalf, x, y) || Hits(skin::kDisplayLowerHalf, x, y)) {
         actions_.Command(EditSettings{ToggleLyricsPanel{}});
     }
